When a USB host asks the simulated handset for its status, or for the alternate setting of its interface, the gadget stalls the request, although these are standard requests that a real device answers. Host tools and drivers that check a device this way see a fault that no handset option asked for. The gadget should answer a status request for the device, its interface and its endpoints, and report the interface's current alternate setting. Requests that name an interface or endpoint the handset lacks, or one not available before configuration, should still be stalled.

OnSetup serves a short list of standard requests and ends with a call to Stall for everything else, as the comment above that call says. A get-status request and a get-interface request both reach that final stall. Both are standard device requests with a small, fixed data stage, and a host that sends one expects an answer rather than a protocol error.

The stall is misleading because this program simulates a healthy handset unless an option asks for a fault. A host-side tool that reads the device status as a liveness check would conclude that the device is broken. The same holds for a host driver that reads back the alternate setting. Neither outcome would say anything about the handset being simulated.

Some device controllers probably answer part of the get-status requests in their own hardware or driver, so those never arrive as a setup event. That varies with the controller, which is a reason to answer here: the host should get the same result whichever controller carries the gadget. I leave the current-configuration request out, because gadgetfs probably answers that one itself; that is worth confirming on a real controller.

The answers need two sources. The first is configuration_, the handset's own configuration descriptor, which OnSetup already consults for the configuration value at index 5. The second is whether the host has selected that configuration. Nothing in the set-configuration branch records this today: it calls StartIo or StopIo and moves on. I therefore add a configured_ flag to Gadget.

I could infer the configured state from the endpoint file descriptors or from running pumps, but that mixes two questions. Failing to open an endpoint file is a problem on the gadget side, while the host has still selected the configuration and its view of the device state does not change. A plain flag, set where the host's request is accepted, describes the protocol state directly.

The flag changes in three situations. Value 0 clears it next to StopIo, a matching value sets it next to StartIo, and GADGETFS_DISCONNECT clears it, since a host that connects again starts with an unconfigured device. A set-configuration request with an unknown value still goes to Stall and leaves the flag alone, so a rejected request does not disturb the previous state. OnSetup, StateAnswer and the event loop are the only places that touch the flag, so it needs no atomic.

For the device recipient, the status word has a self-powered bit and a remote-wakeup bit. The first comes from the attributes byte at index 7 of the configuration descriptor. If that byte is 0xC0, the answer is the bytes 01 00; if it is 0x80, the answer is 00 00. Taking the bit from the descriptor keeps the two statements about power consistent. Remote wakeup stays 0, because the request that would enable it is among those that are stalled.

Interface and endpoint status words are zero. For an interface, all bits are reserved. For an endpoint, bit 0 means halted, and this code accepts no request that would halt one. If a controller handles the halt feature by itself, it probably answers the matching status request itself too, so the constant should not contradict it.

The recipient still has to exist. FindEndpoint returns nothing for an address that the configuration lacks, so it serves as the endpoint check. There is no such lookup for interfaces, so I add HasInterface, which walks the descriptors by their length bytes and compares the interface number. The walk stops at a length below 2 or one that runs past the end, so a malformed descriptor can neither loop forever nor cause a read outside the vector. I prefer this to assuming interface number 0, since the descriptor comes from the handset.

Before configuration, only the device and endpoint 0 may be asked about. Endpoint 0 can be named as 0x00 or 0x80, so I mask the direction bit before comparing. Any other endpoint, and any interface, is refused until configured_ is true. A nonzero wValue, or a wIndex above 0xFF, is refused as well, because neither belongs to these two requests and cutting wIndex to its low byte could turn a bad index into a valid one.

Take the setup packet 82 00 00 00 83 00 02 00, the status of endpoint 0x83. Today it is stalled in every state. Afterwards a configured device returns 00 00, while an unconfigured one still stalls. With 0x85 in place of 0x83 it stalls even when configured, because the handset's bulk endpoints are 0x03, 0x83, 0x07 and 0x87.

For the alternate setting, take 81 0A 00 00 00 00 01 00. Today that also stalls. Afterwards it returns the single byte 00 when the device is configured and the descriptor holds interface 0. The value can be constant, because OnSetup acknowledges a set-interface request for setting 0 alone, so no other setting can ever be current.

I put the decision into one const function, StateAnswer, which returns the data stage or an empty vector, and let OnSetup do the write. An empty vector leads to the existing Stall, so there is a single refusal path. The write is cut to wLength: a host that asks for one byte of status gets the first byte, and one that asks for 64 gets two. A wLength of 0 is stalled, because there is no data stage to fill. Get-descriptor requests that the handset refuses pass through this step with an empty answer and are still stalled.

A test needs a host on the other side of the controller, for example the kernel's dummy host controller, and it has to be checked which of these requests that driver answers by itself. The cases to pin down are the interface's alternate setting before and after configuration, and again after configuration 0. The status of an existing and a missing endpoint, an interface number that the handset lacks, and the device status compared with the attributes byte complete the set. A vendor request that still stalls would confirm that the final branch is unchanged.

@@ -107,6 +107,23 @@
   return fallback;
 }
 
+// Whether `configuration` has an interface descriptor with the interface number `number`.
+bool HasInterface(const std::vector<uint8_t>& configuration, uint8_t number) {
+  // Every descriptor starts with its length and its type, so the walk can step over the other
+  // types. It ends at a length that is too small or that runs past the bytes present.
+  size_t at = 0;
+  while (at + 2 <= configuration.size()) {
+    const size_t length = configuration[at];
+    if (length < 2 || at + length > configuration.size()) return false;
+    if (configuration[at + 1] == USB_DT_INTERFACE && length >= USB_DT_INTERFACE_SIZE &&
+        configuration[at + 2] == number) {
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
 class Gadget {
  public:
   // Takes the last of handset.instances; the shared pointer keeps it alive for the sessions opened
@@ -137,6 +154,7 @@
   void StopIo();
   void OnSetup(const usb_ctrlrequest& setup);
   void Stall(const usb_ctrlrequest& setup);
+  std::vector<uint8_t> StateAnswer(const usb_ctrlrequest& setup) const;
   bool OnWrite();
 
   // Held by reference, so the Options must outlive the Gadget, as they do in RunGadget.
@@ -156,6 +174,9 @@
   std::atomic<uint32_t> writes_{0};
   std::atomic<bool> unplugRequested_{false};
   bool unplugged_ = false;  // by --unplug-at-write; stays so
+  // Whether the host has selected the handset's configuration. It follows the host's requests, not
+  // the endpoint files: a pair that could not be enabled does not change it.
+  bool configured_ = false;
 };
 
 bool Gadget::Prepare(std::string* error) {
@@ -361,6 +382,49 @@
   (void)r;
 }
 
+// The data stage of a standard get-status or get-interface request. Empty for any other request,
+// and for one about an interface or endpoint that the handset does not have or that the host
+// cannot use yet; the caller stalls those.
+std::vector<uint8_t> Gadget::StateAnswer(const usb_ctrlrequest& setup) const {
+  // Neither request uses wValue, and an interface number or endpoint address fits in one byte.
+  if (setup.wValue != 0 || setup.wIndex > 0xFF) return {};
+  const uint8_t recipient = setup.bRequestType & USB_RECIP_MASK;
+  const uint8_t index = static_cast<uint8_t>(setup.wIndex);
+  if (setup.bRequest == USB_REQ_GET_INTERFACE) {
+    if (recipient != USB_RECIP_INTERFACE || !configured_ ||
+        !HasInterface(configuration_, index)) {
+      return {};
+    }
+    // OnSetup accepts no alternate setting but 0, so that is the current one.
+    return {0};
+  }
+  if (setup.bRequest != USB_REQ_GET_STATUS) return {};
+  // A status is a 16-bit word, low byte first.
+  switch (recipient) {
+    case USB_RECIP_DEVICE: {
+      // configuration_[7] is bmAttributes. Remote wakeup is never on, as the request that enables
+      // it is stalled.
+      const bool selfPowered =
+          configuration_.size() > 7 && (configuration_[7] & USB_CONFIG_ATT_SELFPOWER) != 0;
+      const uint8_t low = selfPowered ? 1 << USB_DEVICE_SELF_POWERED : 0;
+      return {low, 0};
+    }
+    case USB_RECIP_INTERFACE:
+      if (!configured_ || !HasInterface(configuration_, index)) return {};
+      return {0, 0};
+    case USB_RECIP_ENDPOINT:
+      // Endpoint 0, named with or without the direction bit, exists in every state; the others
+      // only while configured. None is ever halted by a request served here.
+      if ((index & 0x7F) != 0 &&
+          (!configured_ || FindEndpoint(configuration_, index).empty())) {
+        return {};
+      }
+      return {0, 0};
+    default:
+      return {};
+  }
+}
+
 void Gadget::OnSetup(const usb_ctrlrequest& setup) {
   const uint8_t type = setup.bRequestType & USB_TYPE_MASK;
   if (type == USB_TYPE_STANDARD && setup.bRequest == USB_REQ_SET_CONFIGURATION &&
@@ -369,8 +433,10 @@
     // unconfigures, and any other value is stalled.
     const uint8_t value = static_cast<uint8_t>(setup.wValue & 0xFF);
     if (value == 0) {
+      configured_ = false;
       StopIo();
     } else if (configuration_.size() > 5 && value == configuration_[5]) {
+      configured_ = true;
       StartIo();
     } else {
       Stall(setup);
@@ -406,6 +472,15 @@
       return;
     }
   }
+  if (type == USB_TYPE_STANDARD && (setup.bRequestType & USB_DIR_IN) != 0 && setup.wLength > 0) {
+    // Like a descriptor, the answer is cut to what the host asked for.
+    const std::vector<uint8_t> state = StateAnswer(setup);
+    if (!state.empty()) {
+      ssize_t r = write(ep0_, state.data(), std::min<size_t>(state.size(), setup.wLength));
+      (void)r;
+      return;
+    }
+  }
   // Every other request is stalled, class and vendor ones included.
   Stall(setup);
 }
@@ -466,6 +541,8 @@
               events[i].u.speed == USB_SPEED_HIGH ? kHighSpeedPacket : kFullSpeedPacket;
           break;
         case GADGETFS_DISCONNECT:
+          // The next host to connect finds the device unconfigured.
+          configured_ = false;
           StopIo();
           break;
         case GADGETFS_SETUP:
